The command line tests cannot tell why most of the bad option words are refused. The refusal rows run with no base folder at all, which is already a reason for refusal, so a broken port or thread check could go unnoticed. We want each bad row refused for its own fault, with a failure message that shows the words. We also want checks that port values 0, 1 and 65535 and a single thread are accepted, that an explicit data folder beats the base folders, that the trusted proxy option parses without an error, and that the defaults for threads, trusted proxy and help hold.

The loop over `refused` calls `parseWorkshopOptions(args, "", "")`, so both base folders are empty for every row. One of those rows is `{}`, and its comment says that it is refused because nothing tells the server where to store anything. That same reason applies to every row that gives neither a data folder nor a database. The loop only asks that `error` is not empty, so it cannot separate a refusal of the row's own words from the refusal that the missing folder causes.

Take `{"--listen", "host:70000"}`. Today the test expects an error and gets one, but it would probably still get one if the port limit vanished from the parser, because the folder is missing as well. With "/home/pat" as the home folder, the storage question is settled, and the out-of-range port is the only thing left to object to. A parser that let 70000 through would then return an empty `error`, and the check would fail as it should. The `--database` row is the one that already stands on its own, since a shared database needs no data folder.

The fix is therefore to give the loop a usable home folder. The `{}` row cannot stay in the list, because an empty command line with a home folder is perfectly good. I keep its check as a separate expectation with both folders empty, and its comment moves with it. I considered adding `--data` to each row instead, but that clutters the table and muddles the row whose fault is a bare `--data`. Comparing error texts would also pin the cause, but it would tie the test to wording that nothing here promises.

The failure message needs attention too. The loop prints `args.size()`, which is 2 for nearly every row, so a failure says almost nothing about which row broke. `testing::PrintToString` comes with the test library already in use and prints the words themselves, so a failing row for port 70000 names that port.

Refusals alone do not fix where a limit lies. The present rows jump to 70000, although the comment puts the highest port at 65535. I add 65536 as a refused row and, in a test of its own, 65535 as an accepted value. That test also takes port 1 and port 0; the options header documents 0 as a request for any free port, so refusing it would be a regression. One thread sits next to the refused 0 in the same way. For these values I check both the empty `error` and the stored number, since a parser could accept a word and still keep the default.

Two checks about accepted words have a similar blind spot. The `--trusted-proxy` expectation reads `trustedProxy` but never looks at `error`, so it would pass even if the parser stored the address and then reported a problem. Holding the result in a local lets me check both. For `--data`, I want a case where both base folders are filled in: "/srv/w" has to win over "/xdg" and "/home/pat", which is the situation on an ordinary machine.

The defaults need three more expectations beside the host, port and client version. The header sets `threads` to 8, leaves `trustedProxy` empty and sets `help` to false. The empty proxy matters most, because it means that no forwarded address is believed until someone names a balancer.

Only test expectations change, and the parser stays as it is. The one assumption that I still have to check by running the tests is that the parser really objects to each bad row once a home folder is present. The table clearly intends that, but the present loop does not prove it for most rows. If a row turned out to be accepted, that would be a parser fault that these tests ought to reveal, and not a reason to go back to empty folders.

@@ -20,6 +20,9 @@
     EXPECT_EQ(defaults.options.host, "127.0.0.1");
     EXPECT_EQ(defaults.options.port, 47832);
     EXPECT_EQ(defaults.options.clientVersion, "0.30.0");
+    EXPECT_EQ(defaults.options.threads, 8);
+    EXPECT_EQ(defaults.options.trustedProxy, "");  // no balancer is believed until one is named
+    EXPECT_FALSE(defaults.options.help);
     EXPECT_EQ(defaults.options.dataFolder, "/home/pat/.local/share/vandrel-workshop");
     EXPECT_EQ(parseWorkshopOptions({}, "/xdg", "/home/pat").options.dataFolder, "/xdg/vandrel-workshop");
 
@@ -31,24 +34,48 @@
     EXPECT_EQ(given.options.dataFolder, "/srv/w");
     EXPECT_EQ(given.options.clientVersion, "0.31.2");
     EXPECT_EQ(given.options.threads, 2);
+    // A folder named on the command line wins over both base folders.
+    EXPECT_EQ(parseWorkshopOptions({"--data", "/srv/w"}, "/xdg", "/home/pat").options.dataFolder, "/srv/w");
     EXPECT_TRUE(parseWorkshopOptions({"--help"}, "", "").options.help);
     EXPECT_EQ(defaults.options.database, "");
     const ParsedWorkshopOptions shared = parseWorkshopOptions({"--database", "postgresql:///w?host=/run/pg"}, "", "");
     EXPECT_EQ(shared.error, "");  // a shared database needs no data folder
     EXPECT_EQ(shared.options.database, "postgresql:///w?host=/run/pg");
 
-    // The empty row is refused because no base folder, --data or --database says where to store
-    // anything. 70000 is above 65535, the highest port number.
+    // An empty command line is refused when no base folder, --data or --database says where to
+    // store anything.
+    EXPECT_NE(parseWorkshopOptions({}, "", "").error, "");
+
+    // These rows get a usable home folder, so that only their own words can be the reason for the
+    // refusal. 65536 and 70000 are above 65535, the highest port number.
     const std::vector<std::vector<std::string>> refused = {
-        {"--listen", "8080"}, {"--listen", "host:70000"}, {"--listen", ":1"}, {"--client-version", "1.2"},
-        {"--threads", "0"},   {"--data"},                 {"--port", "1"},    {},
+        {"--listen", "8080"},        {"--listen", "host:65536"}, {"--listen", "host:70000"}, {"--listen", ":1"},
+        {"--client-version", "1.2"}, {"--threads", "0"},         {"--data"},                 {"--port", "1"},
         {"--database", "/srv/w/workshop.sqlite3"},
     };
-    for (const auto& args : refused) EXPECT_NE(parseWorkshopOptions(args, "", "").error, "") << args.size();
+    for (const auto& args : refused) {
+        EXPECT_NE(parseWorkshopOptions(args, "", "/home/pat").error, "") << testing::PrintToString(args);
+    }
+}
+
+TEST(WorkshopOptionsTest, AcceptsTheValuesNextToTheRefusedOnes) {
+    // Port 0 asks for any free port.
+    for (const int port : {0, 1, 65535}) {
+        const ParsedWorkshopOptions listening =
+            parseWorkshopOptions({"--listen", "127.0.0.1:" + std::to_string(port)}, "", "/home/pat");
+        EXPECT_EQ(listening.error, "") << port;
+        EXPECT_EQ(listening.options.port, port);
+    }
+
+    const ParsedWorkshopOptions single = parseWorkshopOptions({"--threads", "1"}, "", "/home/pat");
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.options.threads, 1);
 }
 
 TEST(WorkshopOptionsTest, BelievesForwardedAddressesOnlyFromTheTrustedBalancer) {
-    EXPECT_EQ(parseWorkshopOptions({"--trusted-proxy", "10.0.0.5"}, "", "/h").options.trustedProxy, "10.0.0.5");
+    const ParsedWorkshopOptions balanced = parseWorkshopOptions({"--trusted-proxy", "10.0.0.5"}, "", "/h");
+    EXPECT_EQ(balanced.error, "");
+    EXPECT_EQ(balanced.options.trustedProxy, "10.0.0.5");
     struct Case {
         const char *peer, *forwarded, *trusted, *caller;
     };
